The score tests leave the ends of their ranges loose. The step-by-step star test starts exactly on the first threshold and stops at the second star. The test for a mark that is already visible involves just the first mark. The label colour test uses only index 99, so neither the documented -1 nor the first colour is checked there. Please pin down the totals just below the first threshold and around the third, an award that passes several marks when one is already visible, and colour indices -1 and 0. A missing label should fail cleanly in the colour tests.

StarsClimbOneThresholdAtATime is the test that says a threshold counts once it is met exactly. At present it awards 1000, 1499 and 1, so the totals it sees are 1000, 2499 and 2500. That checks both sides of the second threshold but only the upper side of the first, and it never comes near the third. A first star granted a point too early, or a third star that needs one point more than its threshold, passes this test unnoticed.

I split the first award into 999 and 1, and I continue after 2500 with 1499 and 1. The totals are then 999, 1000, 2499, 2500, 3999 and 4000, which puts a check on each side of every threshold. If the third comparison were a strict "greater than", the present lines would still pass, because they end at 2500. With the new lines, the total of 4000 would leave stars at 2 and the check for 3 would fail. The comment above the test lists the totals it covers, so it has to grow along with them.

At 999 I check MarksShown and StarSounds but not stars. The marks start hidden, as the count of 1 after the 1000 award already implies, so zero marks and zero sounds follow directly from the rule. The starting value of stars is probably 0, but that default belongs to the level's state and not to this test, and the two other checks already catch an early star. At 4000 I check all three, because by then the award itself has set them.

AMarkShownBeforeIsNotPlayedAgain activates the first mark and awards 1200, so one star is counted and no sound is played. That result also fits a wrong rule, namely that any visible mark silences the whole award. To separate the two rules I show the middle mark and award 4000 in one step. If each mark is judged by its own state, the first and third play and the second stays silent, which gives 3 stars, 3 visible marks and 2 sounds. Under the wrong rule the sound count would be 0. I pick the middle mark because it has a mark that must still play on each side.

The colour test uses index 99, far past the end of the lists. LevelManager documents a different value, -1, as the way to ask for the label's own colours, and that is the value a caller would deliberately pass. A bounds test that looks only at the upper end would handle 99 correctly and still read in front of the list for -1. The expected result is the same as for 99: a white label whose outline differs from the first outline entry.

Index 0 is the neighbour on the valid side, and it needs a check of its own. If the lower bound were written so that 0 also counted as "no colour", the -1 case would still pass, while pieces of the first colour would lose their tint. For 0 I therefore expect scoresColors[0] and scoresColorsOutline[0]. I considered testing the last entry and the one just after it as well, but that rests on the lengths of both lists, which would have to be checked first, so I leave it out.

The three colour cases need the same label. The present line calls GetComponentInChildren straight on the result of Popup(), and World::Find returns null when no such object is shown, so a missing popup would crash the test program instead of failing one test. A small fixture accessor that returns null in that case, followed by ASSERT_NE, turns this into an ordinary failure. Repeating the lookup in every test would also work, but it would copy the same null check three times.

Each colour index gets a separate test and not a loop. A popup lives for a short while and is looked up by name, so a second award in the same test could find the label of the first. A fresh fixture per index avoids that without waiting for the earlier label to disappear. The existing checks all stay, the thresholds in the new lines have to match the fixture's values, and no game code needs to change.

@@ -47,6 +47,11 @@
     return shown;
   }
   GameObject* Popup() { return board_.world().Find("PopupScore(Clone)"); }
+  // The text of the popup now floating; null when there is none.
+  const Label* PopupLabel() {
+    const GameObject* popup = Popup();
+    return popup == nullptr ? nullptr : popup->GetComponentInChildren<Label>();
+  }
 
   test::PieceBoard board_;
   std::array<GameObject*, 3> marks_{};
@@ -65,10 +70,13 @@
   EXPECT_EQ(StarSounds(), 3);
 }
 
-// A threshold counts once it is met exactly: 1000 gives the first star, 2499 still one, and 2500
-// the second.
+// A threshold counts once it is met exactly: 999 gives no star and 1000 the first, 2499 still one
+// and 2500 the second, 3999 still two and 4000 the third.
 TEST_F(Score, StarsClimbOneThresholdAtATime) {
-  level().PopupScore(1000, {}, 0);
+  level().PopupScore(999, {}, 0);
+  EXPECT_EQ(MarksShown(), 0);
+  EXPECT_EQ(StarSounds(), 0);
+  level().PopupScore(1, {}, 0);
   EXPECT_EQ(level().stars, 1);
   EXPECT_EQ(MarksShown(), 1);
   level().PopupScore(1499, {}, 0);
@@ -77,6 +85,12 @@
   EXPECT_EQ(level().stars, 2);
   EXPECT_EQ(MarksShown(), 2);
   EXPECT_EQ(StarSounds(), 2);
+  level().PopupScore(1499, {}, 0);
+  EXPECT_EQ(level().stars, 2);
+  level().PopupScore(1, {}, 0);
+  EXPECT_EQ(level().stars, 3);
+  EXPECT_EQ(MarksShown(), 3);
+  EXPECT_EQ(StarSounds(), 3);
 }
 
 TEST_F(Score, AMarkShownBeforeIsNotPlayedAgain) {
@@ -85,6 +99,15 @@
   level().PopupScore(1200, {}, 0);
   EXPECT_EQ(level().stars, 1);
   EXPECT_EQ(StarSounds(), 0);
+}
+
+TEST_F(Score, AMarkShownBeforeSilencesOnlyItself) {
+  // The middle mark is shown already, so the first and the third still play.
+  marks_[1]->SetActive(true);
+  level().PopupScore(4000, {}, 0);
+  EXPECT_EQ(level().stars, 3);
+  EXPECT_EQ(MarksShown(), 3);
+  EXPECT_EQ(StarSounds(), 2);
 }
 
 TEST_F(Score, WithoutLabelsTheScoreStillCountsAndStarsUpdate) {
@@ -121,10 +144,28 @@
   // Index 99 lies past the end of the colour lists, so the label must keep its own colours instead
   // of reading from them.
   level().PopupScore(100, {}, 99);
-  const Label* label = Popup()->GetComponentInChildren<Label>();
+  const Label* label = PopupLabel();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->color, Color::White());
   EXPECT_NE(label->outlineColor, level().scoresColorsOutline[0]);
   EXPECT_EQ(label->text, "100");
+}
+
+// -1 is how a caller asks for the label's own colours.
+TEST_F(Score, ColourMinusOneKeepsTheLabelsOwn) {
+  level().PopupScore(100, {}, -1);
+  const Label* label = PopupLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->color, Color::White());
+  EXPECT_NE(label->outlineColor, level().scoresColorsOutline[0]);
+}
+
+TEST_F(Score, ColourZeroTakesTheFirstEntries) {
+  level().PopupScore(100, {}, 0);
+  const Label* label = PopupLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->color, level().scoresColors[0]);
+  EXPECT_EQ(label->outlineColor, level().scoresColorsOutline[0]);
 }
 
 TEST_F(Score, DestroyedPiecesAndHitCellsAwardTheirPoints) {
